The feed tests keep the broker up from start to finish, so readings filed during an outage go untested, although holding them is what the queue is for. The nearly full disk case only watches file sizes, so it would still pass if the queue saved room by throwing readings away. We want an outage case in which the monitor loses the broker, is killed, and runs again without it. After that case, and after the nearly full disk case, the feed must hold each reading of the working file, as strictly as the kill test demands.

The strong check in this file is at the end of the kill test. There the instrument is killed, the monitor is stopped, the working file is read into `file`, and the messages are compared with it by `seq`. The number of distinct `seq` values must equal the number of filed readings, and `seq` must count up from 1 without a gap. That is the property a user of the feed cares about, and only that one test asks for it.

The nearly full disk test ends differently. It asks that the working file grew, that `largestQueue` stayed below 8 * 1024 bytes and that "No space left on device" was not printed, and then it releases the disk. None of these looks at a message. A queue that dropped its oldest lines whenever room got short would satisfy all three, because dropping lines keeps the queue small and the disk free.

The second gap is the outage. A queue on disk between the monitor and the broker matters most when the broker is away, yet neither test takes it away. The kill test exercises the moment between filing and queueing, and the moment between sending and being acknowledged. It does not exercise a backlog that grows over many readings and has to survive a process that never reached the broker.

The support code already has what an outage needs. `MqttBroker` has `stop()` and `restart()`, and `restart()` comes back on the same port with what the broker saved. `MqttSubscriber` keeps a lasting session, so messages published while it reconnects wait for it at the broker. Nothing outside this file has to change.

Since three tests should now ask the same question, the comparison should exist once. I make it a member of the fixture, `expectFeedHoldsTheFile`, declared in `FeedE2e` and defined right after the kill test, where its body stands today. Copying the loop into each test would let the copies drift apart, and a weaker summary for the new cases, such as comparing counts only, would miss a gap that a reused number hides.

The comparison uses `ASSERT_` macros, so the function has to return void. The count of messages marked as recovered therefore cannot be its result. I keep it in a fixture member, `recovered`, which the function sets back to 0 before it counts. Only the kill test reads it, because only that test appends two readings to the file by hand and can say that at least 2 must come back from there. For the outage I make no claim about this count, since a reading may reach the feed from the queue or from the file, and either is right.

A fatal failure inside a helper returns from the helper but not from the test. In the kill test more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a feed that is too short would also report a misleading count of recovered readings. In the other two tests the call is the last statement, so a plain call is enough.

The ending of a collection is shared too. Today the kill test kills the simulator, waits 500 ms so that what is under way gets filed, and expects exit code 0 from `stopMonitor(8000)`. I put exactly that into `stopCollecting`. The order matters for the comparison: the file must have stopped growing before it is read, or a reading filed in between would look like a missing message or an extra one.

The outage test goes through three runs of the monitor. The first has the broker, files 10 readings, loses the broker and files at least 20 more before it is killed. The second starts with no broker at all, files another 20 and is killed as well. The third starts once the broker is back. If the count is 12 when the broker has stopped, the first run is killed at 32 or later and the second at 52 or later, so at least 40 readings have been filed that no broker could have taken.

I want the test to prove that it really made a backlog, so before the broker returns it asserts that the subscriber has fewer messages than the file has readings. Without this, a broker that did not stop would turn the case into a plain run that passes for the wrong reason. The bound is deliberately just "fewer than", because how far publishing trails filing at the moment of the stop is a matter of timing.

After the restart I wait on the messages instead of sleeping for a fixed time. The condition is that at least as many payloads have arrived as the file held when the second run was killed, with 20 seconds allowed. The subscriber has to reconnect by itself, and how long that takes is not the test's business. The instrument keeps pushing in the meantime, so old and new readings go out in the same run, which is where a wrong order of numbering would show.

Repeated delivery is not an error here. A message the broker took just before it went down may be sent again if its acknowledgement was lost, and at QoS 1 that is allowed. The comparison already goes by distinct `seq`, so a repeat does not make the feed look longer. For 52 filed readings, a feed with `seq` 1 to 52 and 12 sent twice passes, while one that lacks 33 fails because 51 distinct numbers are not 52.

For the nearly full disk, I start a subscriber before the instrument and finish with the same two steps. The size checks stay as they are and still run while the disk is tight. The space is released only after them, then collecting stops, and the feed is compared with the file. Take a file of 400 readings of which the queue discarded 30: under the present checks this passes, whereas now 370 distinct numbers against 400 lines fail. The extra subscriber adds a little work for the broker, which probably does not affect how quickly it acknowledges the monitor.

What I rely on in the program is that filing goes on without a broker and that the numbering continues from one start to the next. The kill test already depends on the second, and the first is the evident purpose of the queue. I wait on the number of filed readings through a small helper, `waitForFiled`, because that is the quantity both cases reason about, and the nearly full disk test uses it for its first 20 readings. The comment at the top of the file has to mention the outage and the stronger promise about the disk, so it changes along with them.

@@ -1,8 +1,10 @@
 // zel-monitor collecting from zel-sim and publishing to a private mosquitto:
 // killed again and again (SIGKILL, at any moment), in the end the feed holds
 // every reading of the working file once and no seq is given to two
-// readings; on a nearly full disk the working file keeps growing, since the
-// queue gives back the room of what the broker took.
+// readings; what is filed while the broker is down is published when it is
+// back; on a nearly full disk the working file keeps growing, since the
+// queue gives back the room of what the broker took, and loses no reading
+// doing so.
 #include "support/e2e_fixture.h"
 #include "support/full_disk.h"
 #include "support/mqtt_broker.h"
@@ -27,6 +29,22 @@
                       "[MQTT]\r\nHost=127.0.0.1\r\nStation=st1\r\nPort=" +
                       QByteArray::number(port) + "\r\n");
     }
+    bool waitForFiled(int atLeast, int ms = 10000) {
+        return QTest::qWaitFor([&] { return fileReadings() >= atLeast; }, ms);
+    }
+    // The instrument goes first, so the file is complete when the monitor
+    // has stopped.
+    void stopCollecting() {
+        sim.kill();
+        sim.waitForFinished(3000);
+        QTest::qWait(500);
+        EXPECT_EQ(stopMonitor(8000), 0) << readOutput().toStdString();
+    }
+    // Call after stopCollecting(); counts `recovered` on the way.
+    void expectFeedHoldsTheFile(MqttSubscriber& sub);
+
+    // Readings of the feed that say they came back from the file.
+    int recovered = 0;
 };
 
 TEST_F(FeedE2e, EveryFiledReadingIsPublishedOnceThroughKills) {
@@ -61,13 +79,20 @@
     startMonitor();
     ASSERT_TRUE(waitFor("start", 1, 10000));
     QTest::qWait(1000);
-    sim.kill();
-    sim.waitForFinished(3000);
-    QTest::qWait(500);
-    EXPECT_EQ(stopMonitor(8000), 0) << readOutput().toStdString();
-
+    stopCollecting();
+
+    const int filed = int(fileReadingLines().size());
+    ASSERT_GT(filed, cycles * 3);
+    ASSERT_NO_FATAL_FAILURE(expectFeedHoldsTheFile(sub));
+    EXPECT_GE(recovered, 2) << "the two filed before the kill came back from the file";
+    RecordProperty("filed", filed);
+    RecordProperty("recovered", recovered);
+}
+
+// Every reading of the working file is in the feed, numbered from 1 in the
+// file's order, and no seq stands for two readings.
+void FeedE2e::expectFeedHoldsTheFile(MqttSubscriber& sub) {
     const QStringList file = fileReadingLines();
-    ASSERT_GT(file.size(), cycles * 3);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             std::set<std::pair<QString, qint64>> ids;
@@ -90,7 +115,7 @@
     EXPECT_EQ(seqReused, 0);
     ASSERT_EQ(qsizetype(bySeq.size()), file.size()) << "filed = published, once each";
     qint64 expected = 1;
-    int recovered = 0;
+    recovered = 0;
     for (const auto& [seq, o] : bySeq) {
         ASSERT_EQ(seq, expected) << "no gap in seq";
         const QStringList fields = file[int(expected - 1)].split(',');
@@ -102,9 +127,39 @@
         recovered += o.value("recovered").toBool() ? 1 : 0;
         ++expected;
     }
-    EXPECT_GE(recovered, 2) << "the two filed before the kill came back from the file";
-    RecordProperty("filed", int(file.size()));
-    RecordProperty("recovered", recovered);
+}
+
+TEST_F(FeedE2e, ReadingsFiledWhileTheBrokerIsDownArePublishedWhenItIsBack) {
+    MqttBroker broker;
+    ASSERT_TRUE(broker.start());
+    MqttSubscriber sub;
+    ASSERT_TRUE(sub.start(broker.port(), "zel/st1/reading"));
+    writeBrokerSettings(broker.port());
+    startSim("tarvo5", {"--push-every", "0.03"});
+    // One run loses the broker, the next never has it; both end in a kill.
+    startMonitor();
+    ASSERT_TRUE(waitForFiled(10)) << readOutput().toStdString();
+    broker.stop();
+    ASSERT_TRUE(waitForFiled(fileReadings() + 20)) << readOutput().toStdString();
+    monitor.kill();
+    ASSERT_TRUE(monitor.waitForFinished(5000));
+    output.clear();
+    startMonitor();
+    ASSERT_TRUE(waitForFiled(fileReadings() + 20)) << readOutput().toStdString();
+    monitor.kill();
+    ASSERT_TRUE(monitor.waitForFinished(5000));
+    const int filed = fileReadings();
+    ASSERT_LT(sub.payloads("zel/st1/reading").size(), filed) << "the outage left a backlog";
+
+    ASSERT_TRUE(broker.restart());
+    output.clear();
+    startMonitor();
+    // The backlog goes out while new readings keep coming.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sub.payloads("zel/st1/reading").size() >= filed; }, 20000))
+        << readOutput().toStdString();
+    stopCollecting();
+    expectFeedHoldsTheFile(sub);
 }
 
 TEST_F(FeedE2e, ANearlyFullDiskKeepsTakingReadingsWhileTheBrokerTakesThem) {
@@ -114,10 +169,11 @@
     MqttBroker broker;
     ASSERT_TRUE(broker.start());
     writeBrokerSettings(broker.port());
+    MqttSubscriber sub;
+    ASSERT_TRUE(sub.start(broker.port(), "zel/st1/reading"));
     startSim("tarvo5", {"--push-every", "0.01"});
     startMonitor();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fileReadings() >= 20; }, 10000))
-        << readOutput().toStdString();
+    ASSERT_TRUE(waitForFiled(20)) << readOutput().toStdString();
     const QString working = prog() + "/ZelTemp.csv";
     const QString queue = prog() + "/ZelMqttQueue.txt";
     const qint64 before = QFileInfo(working).size();
@@ -135,6 +191,10 @@
     EXPECT_LT(largestQueue, 8 * 1024);
     EXPECT_EQ(mentions("No space left on device"), 0) << readOutput().toStdString();
     disk.release();
+    // The queue stayed small because the broker took the readings, not
+    // because some were thrown away.
+    stopCollecting();
+    expectFeedHoldsTheFile(sub);
 }
 
 } // namespace
